The constructor registers the menu items it makes on the window, so their shortcuts do not depend on the menu bar. An item that a later feature adds to «Файл», «Вид», «Справка», «Кодировка квестов» or «Правка» does not get this, and the feature has to remember to register the item itself. A forgotten registration goes unnoticed until the menu bar is hidden and the shortcut stops working. Items added to these menus at any time should be registered on the window automatically. An item taken out of one of them should leave the window's actions as well.

At the end of the constructor, the direct entries of file, view and help are passed to window->addActions, and the entries of encoding follow in a separate call. Each call copies the list that the menu holds at that moment. Nothing connects the menu to the window afterwards, so an action that joins a menu later is known to that menu alone.

The edit menu gets even less. Edit() creates it empty, inserts it before view and returns it, and the comment above the function says that callers must add the items to the window themselves. The header recommends adding later items with a single line such as menu.Edit()->addAction(undo), and that line does not do the second step. The window_ member already holds what Edit() needs to do it.

The symptom is easy to miss. Qt also finds the shortcut of an action through the visible menu bar that its menu belongs to, so a forgotten registration often seems to work. Once the bar is hidden, that route is closed, and only the actions registered on the window itself still respond. I want both kinds of item to behave alike, whether the constructor or a later feature makes them.

Take an action with Ctrl+Z that is added through Edit()->addAction after construction. Under the present lines window->actions() does not contain it, and with the bar hidden the key does nothing. Under the new lines the same call puts the action into window->actions() before addAction returns, so the key no longer depends on the bar. An action inserted into file above before_quit takes the same path.

I considered a helper that callers would use instead of addAction, but it would need a declaration in the header, and callers could still forget it. Repeating the addActions call inside Edit() does not help either, because the menu is still empty when it is first returned. A QMenu already receives ActionAdded and ActionRemoved events whenever its entries change, so an event filter on the menu covers every way of adding an item. MenuFollower is that filter. It needs no signals or slots and therefore no Q_OBJECT, and the menu is its parent, so it is destroyed with the menu.

Removal has to be handled together with addition. QMenu::clear() deletes an action that the menu owns only if no other widget still holds it. If the follower only added actions, cleared items would stay on the window and keep responding to their keys. When the edit menu is cleared under the new lines, each action leaves the window during its ActionRemoved event, so clear() can still delete it. The consequence for callers is that removing an item from a followed menu also takes it off the window, even if the caller had registered it there by hand. An action placed in two followed menus would lose its registration when either menu drops it, which I accept because a menu item normally has one place.

Some callers probably register their items on the window already, as the undo and redo code passes both the window and menu.Edit() to its own helper. That remains harmless: QWidget::addAction on an action that is already present moves it to the end of the list and creates no duplicate. For this reason the filter adds unconditionally. It also keeps the window behind the menu in the action's list of widgets, so a destroyed action leaves the window first, and the later removal from the menu finds nothing more to do there.

The constructor now creates a follower for file, view, help and encoding in that order, so the window receives the initial actions in the same sequence as before. The encoding menu still needs a follower of its own, because actions() and the action events concern only a menu's direct entries. The recent menu, which the window fills from its settings, is not followed and keeps its present behaviour. In Edit() the follower is created once, inside the branch that makes the menu, so repeated calls do not install a second filter.

A test should construct MainMenu on a plain QWidget, add an action to Edit() and to file, and check that window.actions() contains each of them exactly once. It should then add one of them to the window by hand and check that the count is still one. Removing an action from its menu should remove it from window.actions(), and clearing the edit menu should destroy the actions it owns, which a QPointer can confirm. Finally, the actions that the constructor makes should still be on the window directly after construction.

@@ -2,9 +2,14 @@
  * Builds the menu bar and gives its actions their shortcuts, taking the platform's bindings where
  * there are some. The actions are connected to nothing here; the window reaches them through the
  * public members. The constructor makes everything but the edit menu, which Edit() adds when first
- * asked for.
+ * asked for. Items that other code adds to a menu later reach the window's actions by themselves,
+ * and leave them again when they are taken out of the menu.
  */
 #include "window/main_menu.h"
+
+#include <QActionEvent>
+#include <QEvent>
+#include <QObject>
 
 namespace beresta {
 namespace {
@@ -23,6 +28,33 @@
   if (keys.isEmpty()) keys << usual;
   return keys;
 }
+
+// Keeps a menu's direct entries among the window's actions: those it has now and those that come
+// or go later. The menu owns the follower.
+class MenuFollower : public QObject {
+ public:
+  MenuFollower(QMenu* menu, QWidget* window) : QObject(menu), window_(window) {
+    window_->addActions(menu->actions());
+    menu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ActionAdded) {
+      // An action the window already has is only moved to the end of its list, so a caller may
+      // also add it there itself.
+      window_->addAction(static_cast<QActionEvent*>(event)->action());
+    } else if (event->type() == QEvent::ActionRemoved) {
+      // QMenu::clear() deletes only the actions no other widget holds, so the window must let go.
+      window_->removeAction(static_cast<QActionEvent*>(event)->action());
+    }
+    // The menu still has to handle the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+};
 
 }  // namespace
 
@@ -71,18 +103,18 @@
   help = bar->addMenu(QStringLiteral("&Справка"));
   about = Item(help, QStringLiteral("&О программе"));
 
-  // Shortcuts work while the menus are closed.
-  for (QMenu* menu : {file, view, help}) window->addActions(menu->actions());
-  // actions() lists only a menu's direct entries, so the submenu's items are added separately.
-  window->addActions(encoding->actions());
+  // Shortcuts work while the menus are closed, also those of items added later. A follower sees
+  // only a menu's direct entries, so the encoding submenu needs one of its own.
+  for (QMenu* menu : {file, view, help, encoding}) new MenuFollower(menu, window);
 }
 
-// Later calls return the same menu. Its items come after the constructor has added the others to
-// the window, so a caller that wants them there too must add them itself.
+// Later calls return the same menu. It starts empty, and its items are added to the window as
+// they arrive, so a caller need not do that itself.
 QMenu* MainMenu::Edit() {
   if (!edit_) {
     edit_ = new QMenu(QStringLiteral("&Правка"), bar);
     bar->insertMenu(view->menuAction(), edit_);
+    new MenuFollower(edit_, window_);
   }
   return edit_;
 }
